The credential file tests can only simulate a write that fails before any byte reaches the disk. A write that stops part of the way, as on a full disk, is the case that could damage secrets already stored, and it cannot be simulated today. Please cover it: after such a failed replacement or deletion, a restart must still find the earlier secrets, and the log must not show the token.

FailingFileLayer overrides WriteBytes, ignores both the file descriptor and the bytes, sets the error to "simulated" and returns false. That models a write refused at the very start. It cannot model a disk that fills up after a few bytes, because the file being written always stays empty. FileLayer describes this override as the seam where tests fail a write part of the way, and WriteAtomically promises to replace the file or leave the old one untouched. The test double is too blunt to put that promise under strain for credentials.

I want the double to take the number of bytes to let through before it fails. The base WriteBytes is protected and not pure, so the override can pass it a prefix of the bytes and then report the same simulated failure. A second failing class would duplicate the error handling for the sake of one number. A default of 0 keeps any declaration without an argument working as it does now, and I call the base only for a positive count, so that the default case still touches no descriptor. The forwarded write gets its own expectation; otherwise, a real disk error would quietly turn the partial case back into the old one.

Take a 40-byte document. The present override writes 0 bytes and returns false. With a count of 8, the new one writes the first 8 bytes and then returns false with the same "simulated" text. A document shorter than the count, such as the 2-byte "{}", is written whole because substr clamps the length, but the call still fails. The result is therefore a failure for every input, and only the amount left in the open file differs.

The new case needs something to lose, so it first stores UserToken as kToken and Other as "x" through a working store. A second store on the same folder, using the failing layer, then tries to replace UserToken with a renewed value and to delete Other. Both calls must return false, since neither change reaches the credentials file. A third store with the default layer stands for a restart and must read kToken and "x". If the store wrote over its file in place, that file would now hold 8 bytes of broken JSON and both reads would come back empty.

I read the values back through the fresh store and not through the failing one, because the promise at stake concerns the file. What the failing store keeps in memory after a refused replacement is a separate question that I leave alone. The file mode should still be 0600 afterwards, and the log must not contain kToken. The renewed value begins with kToken, so that one log check catches a leak of either. I also make no claim about temporaries right after the failure, since whether WriteAtomically removes its own there would still have to be checked.

@@ -33,13 +33,20 @@
   return st.st_mode & 0777;
 }
 
-// Fails each write before a byte reaches the disk.
+// Fails each write after its first `kept` bytes; by default before a byte reaches the disk.
 class FailingFileLayer : public FileLayer {
+ public:
+  explicit FailingFileLayer(size_t kept = 0) : kept_(kept) {}
+
  protected:
-  bool WriteBytes(int, std::string_view, std::string* error) override {
+  bool WriteBytes(int fd, std::string_view bytes, std::string* error) override {
+    if (kept_ > 0) EXPECT_TRUE(FileLayer::WriteBytes(fd, bytes.substr(0, kept_), error));
     if (error) *error = "simulated";
     return false;
   }
+
+ private:
+  size_t kept_;
 };
 
 // Distinctive enough that finding it in a log or a file means the secret itself got there.
@@ -89,6 +96,32 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "could not write")) << log.Joined();
   // One capture covers both the damaged file and the failed write, so this checks the messages of
   // both.
+  EXPECT_FALSE(log.Contains(kToken)) << log.Joined();
+}
+
+// A write that stops part of the way, as on a full disk, must not cost the secrets already in the file.
+TEST(FileCredentialStore, AWriteThatStopsPartWayLeavesTheStoredSecrets) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "credentials";
+  LogCapture log;
+  {
+    FileCredentialStore store(folder);
+    ASSERT_TRUE(store.Set("UserToken", kToken));
+    ASSERT_TRUE(store.Set("Other", "x"));
+  }
+  {
+    // Eight bytes are too few for the whole document, so a file written in place would be damaged.
+    FailingFileLayer failing(8);
+    FileCredentialStore broken(folder, failing);
+    EXPECT_FALSE(broken.Set("UserToken", std::string(kToken) + "-renewed"));
+    EXPECT_FALSE(broken.Delete("Other"));
+  }
+  // Read through a fresh store, so the values can come only from the file.
+  FileCredentialStore again(folder);
+  EXPECT_EQ(again.Get("UserToken"), kToken);
+  EXPECT_EQ(again.Get("Other"), "x");
+  EXPECT_EQ(ModeOf(again.file()), 0600u);
+  // The renewed token starts with kToken, so this covers both.
   EXPECT_FALSE(log.Contains(kToken)) << log.Joined();
 }
 
